RectMaskClipsItsChildrenButNotItself checks only half of what its name promises. Neither mask object in it carries a graphic, so a RectMask that wrongly clipped its own graphic would still pass. The test should cover a mask's own graphic, both for a single mask and for a mask nested in another, and pin down which clip area applies to it and to the image below it.

The test builds Mask with MakeRect and gives it a RectMask, then puts the image Wide below it. InnerMask is built the same way, with Deep below it. The only graphics the test itself adds are therefore children of a mask, and every hit on them speaks about clipping the children. The second half of the test's name, that a mask does not clip itself, has nothing behind it. RectMask is documented as leaving its own graphics unclipped, so this is a rule of the engine and worth a real check.

Putting an Image on Mask and asking for hits is necessary but not sufficient. The image fills the same rectangle as the mask, 0 to 100 on both axes, so clipping it to that rectangle removes no point. HitName at (60, 60) gives "Mask" before Wide exists, whether the mask clips itself or not. The difference shows only in the draw item, whose clipped flag and clip rectangle describe the masks above the object. I therefore look up the item of a given graphic in Ui::DrawOrder() and check those two members. For Mask's own image clipped must be false, while for Wide it must be true with a clip of 100 x 100 at the origin.

The nested case gives sharper numbers. InnerMask covers 70 to 130 and sits on the corner of Mask, so its own image must be clipped by Mask alone, which means a clip of 0 to 100. If InnerMask wrongly clipped itself, that clip would shrink to the overlap, 70 to 100. Deep lies below both masks and must have exactly that overlap, a 30 x 30 rectangle at (70, 70). Today a self-clipping InnerMask goes unnoticed, because Deep gets the same clip either way and the object has no graphic that could get a wrong one. With an image on InnerMask, the comparison with the outer area fails at once. Before Deep exists, (95, 95) also has to hit "InnerMask" and (120, 120) has to miss, because the outer mask still applies to the inner mask's image.

The checks that follow keep their answers. Wide is a child of Mask and is drawn over its image, so (60, 60) still gives "Wide", and (180, 180) is outside both Mask's image and Wide's clip. Deep covers InnerMask's image in the same way at (95, 95). All these coordinates are whole numbers at canvas scale 1, so comparing rectangles for equality is safe.

The lookup needs care when a graphic is missing from the draw order. A default UiDrawItem has clipped set to false, which would quietly satisfy the check on Mask's own image. The lookup therefore records a test failure of its own in that case. I look items up by graphic and not by index, because Back and Front are in the list too and fixed positions would tie this test to unrelated objects. The expected rectangles are named constants, since a braced initializer with commas does not survive as a direct argument of EXPECT_EQ.

@@ -20,6 +20,14 @@
     static std::string HitName(glm::vec2 p) {
         GameObject* g = EventSystem::HitTest(p);
         return g ? g->Name() : "none";
+    }
+    // The draw item of a graphic, which also tells what clips it. A graphic that is not drawn fails
+    // the test here, since an empty item would pass for an unclipped one.
+    static UiDrawItem ItemOf(const Graphic* graphic) {
+        for (const UiDrawItem& item : Ui::DrawOrder())
+            if (item.graphic == graphic) return item;
+        ADD_FAILURE() << "the graphic is not in the draw order";
+        return {};
     }
     const glm::vec2 centre{400, 300};
     const glm::vec2 backOnly{400 + 75, 300};  // inside Back, outside Front
@@ -104,13 +112,21 @@
     EXPECT_EQ(HitName(centre), "Inner");
 }
 
+// A mask's own image fills the very rectangle the mask clips to, so hits alone cannot tell whether
+// the mask clips it. The draw items can.
 TEST_F(HitTestTest, RectMaskClipsItsChildrenButNotItself) {
     // A 100 x 100 mask at the bottom-left with a 300 x 300 child sticking out of it.
     RectTransform* mask = MakeRect(&canvas->GetGameObject(), "Mask", {50, 50}, {100, 100}, {0, 0}, {0, 0});
     // The mask covers 0 to 100 on both axes and its child -100 to 200, so (180, 180) is inside the
     // child but clipped away.
     mask->GetGameObject().AddComponent<RectMask>();
-    MakeImage(&mask->GetGameObject(), "Wide", {0, 0}, {300, 300});
+    Image* maskImage = mask->GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(HitName({60, 60}), "Mask") << "the mask's own image takes hits";
+    Image* wide = MakeImage(&mask->GetGameObject(), "Wide", {0, 0}, {300, 300});
+    const Rect maskArea{0, 0, 100, 100};
+    EXPECT_FALSE(ItemOf(maskImage).clipped) << "a mask does not clip its own image";
+    EXPECT_TRUE(ItemOf(wide).clipped);
+    EXPECT_EQ(ItemOf(wide).clip, maskArea);
     EXPECT_EQ(HitName({60, 60}), "Wide") << "inside the mask";
     EXPECT_EQ(HitName({180, 180}), "none") << "outside the mask, inside the child";
 
@@ -119,7 +135,14 @@
     // The inner mask is centred on (100, 100) and covers 70 to 130, so the overlap with the outer
     // one is 70 to 100. (95, 95) is in it, (120, 120) is not.
     inner->GetGameObject().AddComponent<RectMask>();
-    MakeImage(&inner->GetGameObject(), "Deep", {0, 0}, {200, 200});
+    Image* innerImage = inner->GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(HitName({95, 95}), "InnerMask");
+    EXPECT_EQ(HitName({120, 120}), "none") << "the outer mask clips the inner mask's own image";
+    Image* deep = MakeImage(&inner->GetGameObject(), "Deep", {0, 0}, {200, 200});
+    const Rect overlap{70, 70, 30, 30};
+    EXPECT_TRUE(ItemOf(innerImage).clipped);
+    EXPECT_EQ(ItemOf(innerImage).clip, maskArea) << "clipped by the outer mask only";
+    EXPECT_EQ(ItemOf(deep).clip, overlap) << "clipped by both masks";
     EXPECT_EQ(HitName({95, 95}), "Deep") << "inside both masks";
     EXPECT_EQ(HitName({120, 120}), "none") << "inside the inner mask only";
 
